Several sound system tests judge by return values and play states, which leave real faults unseen. A sound that begins again after a pause looks the same as one that goes on. A play refused by the repeat guard or the audible range could still start a voice. Nothing confirms that destroyed sounds are freed in the library, or that loading while muted leaves the library untouched. Please have the pause, repeat guard, point play, destroy and muted loading tests also check what the sound library actually did, keeping every present check.

The tests I want to strengthen ask the sound system what it did and mostly believe the answer. They compare the return value of calls such as Play, PlayAt or DestroySound, and in places they read the play state through PlayState. Both are useful, but neither says which operations the sound library carried out on the way, and several faults can hide in that gap.

The clearest case is the pause test. After ResumeAll it expects PlayState(click) to be 1.0, and the library reports 1.0 for any playing sound. A click that goes on from where it was paused and a click that is stopped and begun again both give 1.0. The test is about resuming, yet it cannot tell resuming from restarting, which for a song is a difference any player would hear.

The repeat guard test has a similar hole. The second Play(click, 5) has to return 0, and repeatTimer has to be back at 0.5. If the system returned 0 but had already started the voice, both of those checks would still hold. The refused Restart(click, 5) is checked only by its return value, so it has the same weakness. The point of the guard is that the player does not hear the repeat, so the number of voices started is the fact worth pinning.

The destroy test looks at sounds.count, playEmitters.count and Objects(). These cover the system's own lists and the library's 3D objects, but not the library's sounds. A DestroySound or FreeAll that dropped the record without freeing the sound behind it would satisfy all of them and leak a sound each time.

The library already offers what I need. SMAnimTestRecord starts a fresh recording of its operations, and SMAnimTestRecorded returns them in order, each with its kind and the handle of its sound. The kinds separate SMANIM_TEST_START from SMANIM_TEST_RESUME, and there are kinds for load, pause, stop and free as well. So no new hook is required, only a convenient way to put a question to the recording.

I put that into a small class, LibraryRecording, beside PlayState. Its constructor starts the recording and its destructor stops it, so an assertion that leaves a test early cannot leave the recording switched on for the next test. Its Count function takes an operation and a handle and returns how often the one was done to the other. I prefer this to starting the recording in the fixture for every test, because each test should choose the moment from which it counts.

I compare counts per sound, and not the whole list of events. An exact list would also fix the order in which PauseAll visits the sounds and any volume change made along the way, and these tests are not about either. A count for one operation and one handle says just what each test means. Count takes the handle and not the record because the destroy test has to ask about sounds whose records are gone by then, so that test copies the three handles before it destroys anything.

In the pause test the recording begins after click and song have been started, so their first starts are not in it. PauseAll must then give one pause for each of the two and none for idle. ResumeAll must give one resume for each and no start at all, for idle either. StopAll must stop click once and leave song alone, and StopAllAndRadio must stop song once. For a click that is wrongly begun again, the present check reads 1.0 and passes, while the new checks find 0 resumes where 1 is expected and 1 start where 0 is expected.

In the repeat guard test the first Play(click, 5) gives one start. After the refused Play and the refused Restart the count must still be 1, and after the accepted Restart it must be 2. If the refused Play let the voice start and still returned 0, the present lines would accept it, but the count would be 2 where 1 is expected. I stop counting there, because the test goes on to call Play on a click that is already playing, and whether that touches the voice is not something it settles.

The point play test gets the same treatment. A play at 80.01 must start nothing, the play at 80 starts one voice, and the second try at 80 must not begin that voice again. RestartAt at 150 with a distanceScale of 2 brings the count to 2. The Play that is refused because the frame is gone leaves it at 2, and PlayAttached makes it 3. The horn is stopped before each of the two later starts, so each accepted call stands for one new start. I leave the position stored with a start event unchecked, since this test is about whether a sound plays.

For muted loading there is no handle to count by, because both loads return null. There I begin the recording after SetMuted(1) and require it to be empty once the click and the horn have been refused. That is stricter than counting loads, and it is fair, since a refused load has no reason to touch the library at all. In the destroy test, click must be freed once by DestroySound. The refused calls with the stranger and with null must free neither horn nor boom, and FreeAll must free each of those two once without freeing click a second time.

Reading the horn's handle makes the (void)horn line at the end of that test pointless, so it goes. All existing expectations stay as they are. The one thing I lean on is that the library records a stop or a pause only for a voice that is playing or paused, which is how its testing header describes those operations, so a stop sent to an idle sound should not disturb the counts.

@@ -38,6 +38,26 @@
 
 // The values met below are 0 for stopped, 1 for playing and 2 for paused.
 float PlayState(SoundRecord* r) { return SMAnimGetSoundProperty(r->handle, SMANIM_PROP_PLAYSTATE, nullptr); }
+
+// Records the library's operations for as long as it lives. A play state is the same for a sound
+// that went on after a pause and one that began again, and a return value does not show whether a
+// refused call started a voice all the same; the recorded operations tell these apart.
+class LibraryRecording {
+public:
+    LibraryRecording() { SMAnimTestRecord(1); }
+    ~LibraryRecording() { SMAnimTestRecord(0); }
+    LibraryRecording(const LibraryRecording&) = delete;
+    LibraryRecording& operator=(const LibraryRecording&) = delete;
+
+    // How often the operation was done to the sound since the recording began. Takes the handle
+    // and not the record, so it can be asked about a sound that has been destroyed.
+    int Count(SMAnimTestOp op, uint32_t handle) const {
+        int count = 0;
+        for (const SMAnimTestEvent& e : SMAnimTestRecorded())
+            if (e.op == op && e.handle == handle) count++;
+        return count;
+    }
+};
 
 class SoundSystemTest : public ::testing::Test {
 protected:
@@ -125,8 +145,11 @@
     EXPECT_NE(a->handle, b->handle) << "loading twice gives two sounds";
 
     sound_->SetMuted(1);
+    // Begun after the muting, so only what the two refused loads do could be in it.
+    LibraryRecording recording;
     EXPECT_EQ(Load("Click-On.wav", 5), nullptr) << "sounds off: nothing loads";
     EXPECT_EQ(Load("horn.wav", 0, &attach), nullptr);
+    EXPECT_TRUE(SMAnimTestRecorded().empty()) << "a refused load does not touch the library";
     sound_->SetMuted(0);
     EXPECT_EQ(sound_->soundsOn, 1);
 }
@@ -269,27 +292,35 @@
     attach.frame = car.get();
     SoundRecord* horn = Load("horn.wav", 0, &attach);
     RwV3d edge{80, 0, 0}, beyond{80.01f, 0, 0};
+    LibraryRecording recording;
     EXPECT_EQ(sound_->PlayAt(horn, &beyond), 0) << "beyond the maximum distance";
+    EXPECT_EQ(recording.Count(SMANIM_TEST_START, horn->handle), 0) << "out of range starts no voice";
     EXPECT_EQ(sound_->PlayAt(horn, &edge), 1) << "exactly at the maximum distance is within";
     EXPECT_EQ(sound_->PlayAt(horn, &edge), 0) << "already playing";
+    EXPECT_EQ(recording.Count(SMANIM_TEST_START, horn->handle), 1) << "the playing voice is not begun again";
     horn->distanceScale = 2.0f;
     sound_->Stop(horn);
     // With a scale of 2 the range is 80 x 2 = 160, so 150 plays although it lies beyond the plain
     // 80.
     RwV3d far{150, 0, 0};
     EXPECT_EQ(sound_->RestartAt(horn, &far), 1) << "the distance scale widens the range";
+    EXPECT_EQ(recording.Count(SMANIM_TEST_START, horn->handle), 2);
     EXPECT_EQ(horn->frame, nullptr);
     sound_->Stop(horn);
     sound_->Update(nullptr, 0.016f);
     // A point play leaves the record without a frame, and Play needs one for a 3D sound.
     EXPECT_EQ(sound_->Play(horn, 0), 0) << "the frame is gone after a point play";
+    EXPECT_EQ(recording.Count(SMANIM_TEST_START, horn->handle), 2) << "no voice without a frame";
     EXPECT_EQ(sound_->PlayAttached(horn, car.get()), 1);
+    EXPECT_EQ(recording.Count(SMANIM_TEST_START, horn->handle), 3);
     EXPECT_EQ(sound_->Play(horn, 0), 1) << "until a frame-attached play gives it one again";
 }
 
 TEST_F(SoundSystemTest, RepeatGuardRefusesQuickRepeats) {
     SoundRecord* click = Load("Click-On.wav", 5);
+    LibraryRecording recording;
     EXPECT_EQ(sound_->Play(click, 5), 1);
+    EXPECT_EQ(recording.Count(SMANIM_TEST_START, click->handle), 1);
     sound_->Stop(click);
     EXPECT_EQ(sound_->Play(click, 5), 0) << "same id within 0.5 s";
     EXPECT_FLOAT_EQ(sound_->repeatTimer, 0.5f) << "a refused try pushes the guard out again";
@@ -298,8 +329,10 @@
     // renewed it.
     sound_->UpdateRepeatGuard(0.4f);
     EXPECT_EQ(sound_->Restart(click, 5), 0);
+    EXPECT_EQ(recording.Count(SMANIM_TEST_START, click->handle), 1) << "neither refused try started a voice";
     sound_->UpdateRepeatGuard(0.51f);
     EXPECT_EQ(sound_->Restart(click, 5), 1) << "the guard has run out";
+    EXPECT_EQ(recording.Count(SMANIM_TEST_START, click->handle), 2);
     // The click is already playing from the Restart above. Play accepts that, whereas PlayAt
     // refuses a sound that is still playing.
     EXPECT_EQ(sound_->Play(click, 0), 1) << "id 0 is never guarded";
@@ -314,21 +347,34 @@
     SoundRecord* idle = Load("boom.smx", 3);
     sound_->Play(click, 0);
     sound_->Play(song, 0);
+    // Begun after the two plays, so a start found in it later is one that should not be there.
+    LibraryRecording recording;
     sound_->PauseAll();
     EXPECT_EQ(PlayState(click), 2.0f);
     EXPECT_TRUE(click->paused && song->paused);
     // PauseAll marks the records it paused, and ResumeAll goes by that mark, so a sound that was
     // idle before the pause does not start after it.
     EXPECT_FALSE(idle->paused) << "only playing sounds are paused";
+    EXPECT_EQ(recording.Count(SMANIM_TEST_PAUSE, click->handle), 1);
+    EXPECT_EQ(recording.Count(SMANIM_TEST_PAUSE, song->handle), 1);
+    EXPECT_EQ(recording.Count(SMANIM_TEST_PAUSE, idle->handle), 0);
     sound_->ResumeAll();
     EXPECT_EQ(PlayState(click), 1.0f);
     EXPECT_EQ(PlayState(idle), 0.0f) << "resume starts only what pause paused";
+    for (SoundRecord* r : {click, song}) {
+        EXPECT_EQ(recording.Count(SMANIM_TEST_RESUME, r->handle), 1) << r->path;
+        EXPECT_EQ(recording.Count(SMANIM_TEST_START, r->handle), 0) << "goes on, not from the start: " << r->path;
+    }
+    EXPECT_EQ(recording.Count(SMANIM_TEST_START, idle->handle), 0);
     sound_->StopAll();
     EXPECT_EQ(PlayState(click), 0.0f);
     // A category 7 sound is passed over by StopAll and needs StopAllAndRadio.
     EXPECT_EQ(PlayState(song), 1.0f) << "songs keep playing";
+    EXPECT_EQ(recording.Count(SMANIM_TEST_STOP, click->handle), 1);
+    EXPECT_EQ(recording.Count(SMANIM_TEST_STOP, song->handle), 0) << "not even stopped and started again";
     sound_->StopAllAndRadio();
     EXPECT_EQ(PlayState(song), 0.0f);
+    EXPECT_EQ(recording.Count(SMANIM_TEST_STOP, song->handle), 1);
 }
 
 TEST_F(SoundSystemTest, VolumesAndTheirLimits) {
@@ -382,7 +428,11 @@
     EXPECT_EQ(sound_->PlayAt(boom, &here), 1);
     // Even a 2D click gets a play emitter this way, which makes two with the one for boom.
     EXPECT_EQ(sound_->PlayAttached(click, car.get()), 1);
+    // The records go with their sounds, so the handles are copied while the records are there.
+    uint32_t hornHandle = horn->handle, clickHandle = click->handle, boomHandle = boom->handle;
+    LibraryRecording recording;
     EXPECT_EQ(sound_->DestroySound(click), 1);
+    EXPECT_EQ(recording.Count(SMANIM_TEST_FREE, clickHandle), 1) << "freed in the library too";
     EXPECT_EQ(sound_->playEmitters.count, 1) << "the destroyed sound's play emitter went with it";
     // The counter is global and may already be above zero, so only the difference is checked.
     int errors = g_ErrorCount;
@@ -392,12 +442,16 @@
     EXPECT_EQ(sound_->DestroySound(&stranger), 0);
     EXPECT_EQ(g_ErrorCount, errors + 1) << "Sound not located to destroy";
     EXPECT_EQ(sound_->DestroySound(nullptr), 0);
+    EXPECT_EQ(recording.Count(SMANIM_TEST_FREE, hornHandle), 0) << "a refused destroy frees no other sound";
+    EXPECT_EQ(recording.Count(SMANIM_TEST_FREE, boomHandle), 0);
     EXPECT_EQ(sound_->FreeAll(), 1);
     EXPECT_EQ(sound_->sounds.count, 0);
     // The horn was not destroyed by hand, so this also shows that FreeAll released the emitter
     // shared on the car's frame.
     EXPECT_EQ(Objects(), 1) << "only the listener is left";
-    (void)horn;
+    EXPECT_EQ(recording.Count(SMANIM_TEST_FREE, hornHandle), 1);
+    EXPECT_EQ(recording.Count(SMANIM_TEST_FREE, boomHandle), 1);
+    EXPECT_EQ(recording.Count(SMANIM_TEST_FREE, clickHandle), 1) << "not freed a second time";
 }
 
 TEST(SoundSystemCreate, FailuresLeaveSoundsOff) {
